The command-line tests check the opening of an export at only a few points of the version rule and of the size rule. One build too old, one newer version and one badly cut file are covered, so a shifted comparison or a misread sign could pass. Please cover both sides of each limit: the versions refused, opened silently and opened with a warning, and a file one byte short of its sections or exactly complete. A file both newer and cut should give its warning before the refusal. The quiet test should also show that its export warns when the option is absent.

The rule that decides whether an export opens is one number, version times 256 plus build, with the version signed and the build unsigned. Below 1.92 build 182 the export is refused, above build 183 it is accepted with a warning, and the two builds in between open normally. I know this from the program's declaration of the rule. The present tests touch it at two points: build 181 of the builder's default version, and version 0x0193 with the default build.

Those two points leave much of the rule open. With 0x0192 as 402, build 181 gives 103093 and the lowest accepted value is 103094, so the lower limit is checked from below only. On the upper side, version 0x0193 with build 183 gives 103351, while the highest value without a warning is 103095. A comparison shifted by one build at that end would still satisfy the present expectation.

The signs matter as well. A version of -1 with build 183 gives -73, which is far too old. If the same two bytes were read as unsigned, the version would be 65535 and the export would count as the newest possible. No present case separates these two readings, and the difference for a user is a refusal with exit code 3 against a warning and a command that carries on.

I therefore turn the too-old test into a table of three pairs. Build 181 stays as it is. Version 0x0191 with build 255 gives 102911 and shows that a high build cannot make up for an older version. The pair of -1 and 183 settles the sign. Each pair still runs through `info`, `grid` and `render`, with the same exit code, the same empty output and the same full message as today.

The newer test gets four pairs. Build 184 of 0x0192 gives 103096, one past the silent range. Build 255 checks the top of the unsigned byte. Version 0x0193 with build 0 gives 103168, where the version alone decides although the build is lower than any supported one. The present pair of 0x0193 and 183 remains. I keep this table on `info`, because its whole error text and its first output line are already pinned there, so the new rows rest on the same expectations.

Between the two tables belongs the range that gives no message. Builds 182 and 183 must exit with 0, leave the error stream empty and begin their output with the version line. Without this case, a program that warned about every export could still satisfy the other two tables. Together the three tests hold both sides of both limits.

The size rule has the same weakness. The present short file holds 1,000 bytes while its sections need 227,698, so a check that was wrong by a single byte would not be noticed. I add a file of 227,697 bytes to that table, with the message that gives both sizes. Its counterpart is a file of exactly 227,698 bytes, which has to open without a message.

For both files I take a prefix of the builder's bytes and do not write the builder's whole output. The builder has a trailer that may follow the sections, so the length of its output is not necessarily the end of the last section. An `ASSERT_GE` first makes sure that at least 227,698 bytes exist, which keeps the span inside the vector. The number gets one name, `kBareExportSize`, because two tests depend on it, while the expected message stays a literal so that the thousands separator is really checked.

The two rules also meet in one file. The program's description of an open result says that a newer version is warned about first, even when the file then turns out too short for its sections. A 1,000-byte export of version 0x0193 should therefore print the two warning lines and then the refusal, with exit code 3. I compare the whole error stream, because the order is the point here: two separate searches would also accept the refusal printed first. I run it through `info` and `grid`.

These cases repeat two messages, so I put each into a small function. `newerWarning` builds the two warning lines with the command's prefix on both and the path on the first only. `openRefusal` builds the one line about an export that cannot be opened. I considered building the warning from `kNewerText`, the program's own constant, but the present test spells the words out, and with the constant a change to the wording would go unnoticed. For the too-old text I keep `kTooOldText`, as the present expectation does.

A small `ExportVersion` pair carries the two numbers, and `questOf` and `nameOf` turn it into a builder and into a trace label. The label is needed because a failure inside a table loop would otherwise not say which version it concerns. The fixed-width types in the pair call for `<cstdint>`, which I include directly and do not leave to arrive through another header.

The quiet test depends on an export that gives a warning, yet it runs only with the option present. If `grid` or `atlas` stopped warning altogether, an empty error stream would still pass and would prove nothing about `-q`. I add a run of the same arguments without the option and look for the warning in its error stream. The option is the last argument in each of the three rows, so dropping the last element is enough.

That extra run needs care with `atlas`, which writes a folder. Sending both runs to the same folder would make the quiet run depend on how an existing folder is treated, which is another subject. The run without the option therefore gets a folder of its own. I also search for the warning there and do not compare the whole stream, since `atlas` probably prints progress when it is not silenced. The exit code must be 0, as with the option, because a warning does not make a command fail.

I leave out combinations whose result I could only guess, such as the wording for a file shorter than its header or the error stream of `render` on a newer export without maps. The program itself does not change, and no present expectation is loosened: the single cases live on as rows of the tables. What still has to be checked is that the suite passes on both platforms, though I expect no difference, because every text compared in these cases is the program's own and not the system's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,39 @@
 using testing_support::TempFile;
 using testing_support::TestFolder;
 using testing_support::writeFile;
+
+// What the sections of an export need that holds no maps and no counted records, as a fresh
+// QuestBuilder writes it.
+constexpr std::size_t kBareExportSize = 227698;
+
+// The two numbers by which an export is refused, opened or warned about: version x 256 + build,
+// the version signed and the build unsigned.
+struct ExportVersion {
+    std::int16_t version;
+    std::uint8_t build;
+};
+
+QuestBuilder questOf(const ExportVersion& v) {
+    return QuestBuilder().version(v.version).build(v.build);
+}
+
+std::string nameOf(const ExportVersion& v) {
+    return "version " + std::to_string(v.version) + " build " + std::to_string(v.build);
+}
+
+// The warning about a newer export. Both lines carry the full prefix, while the path stands on
+// the first one only.
+std::string newerWarning(const std::string& command, const std::string& path) {
+    const std::string start = "cartolux-cli " + command + ": warning: ";
+    return start + path + ": QSU files after v1.92b183 may be incompatible.\n" + start +
+           "If I crash soon, you'll know why.\n";
+}
+
+// The line about an export that cannot be opened.
+std::string openRefusal(const std::string& command, const std::string& path,
+                        const std::string& text) {
+    return "cartolux-cli " + command + ": cannot open " + path + ": " + text + "\n";
+}
 
 TEST(CliApp, VersionPrintsTheProjectVersion) {
     const auto run = runWith({"--version"});
@@ -138,27 +172,54 @@
 }
 
 TEST(CliApp, TooOldExportIsRefusedWithItsText) {
-    for (const char* command : {"info", "grid", "render"}) {
-        SCOPED_TRACE(command);
-        const QuestFile file("cli-old.qsu", QuestBuilder().build(181));
-        const auto run = runWith({command, file.path()});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "cartolux-cli " + std::string(command) + ": cannot open " + file.path() +
-                               ": " + kTooOldText + "\n");
+    const ExportVersion cases[] = {
+        {0x0192, 181},  // one build before the first that opens
+        {0x0191, 255},  // a high build does not make up for an older version
+        {-1, 183},      // read as unsigned, this version would be the newest of all
+    };
+    for (const ExportVersion& tooOld : cases) {
+        const QuestFile file("cli-old.qsu", questOf(tooOld));
+        for (const char* command : {"info", "grid", "render"}) {
+            SCOPED_TRACE(std::string(command) + ", " + nameOf(tooOld));
+            const auto run = runWith({command, file.path()});
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, openRefusal(command, file.path(), kTooOldText));
+        }
+    }
+}
+
+// The two builds between the refusal and the warning.
+TEST(CliApp, SupportedBuildsOpenWithoutAMessage) {
+    for (const ExportVersion& supported : {ExportVersion{0x0192, 182}, ExportVersion{0x0192, 183}}) {
+        SCOPED_TRACE(nameOf(supported));
+        const QuestFile file("cli-supported.qsu", questOf(supported));
+        const auto run = runWith({"info", file.path()});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind("version: 0x0192\n", 0), 0u) << run.out;
     }
 }
 
 TEST(CliApp, NewerExportIsWarnedAboutAndTheCommandGoesOn) {
-    const QuestFile file("cli-newer.qsu", QuestBuilder().version(0x0193));
-    const auto run = runWith({"info", file.path()});
-    EXPECT_EQ(run.exitCode, 0);
-    // Both lines of the warning carry the full prefix, while the path stands on the first one
-    // only.
-    EXPECT_EQ(run.err, "cartolux-cli info: warning: " + file.path() +
-                           ": QSU files after v1.92b183 may be incompatible.\ncartolux-cli info: "
-                           "warning: If I crash soon, you'll know why.\n");
-    EXPECT_EQ(run.out.rfind("version: 0x0193\n", 0), 0u);
+    struct Case {
+        ExportVersion newer;
+        std::string shown;  // the version as info prints it
+    };
+    const Case cases[] = {
+        {{0x0192, 184}, "0x0192"},  // one build after the last that opens silently
+        {{0x0192, 255}, "0x0192"},
+        {{0x0193, 0}, "0x0193"},  // the version outweighs the lower build
+        {{0x0193, 183}, "0x0193"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.newer));
+        const QuestFile file("cli-newer.qsu", questOf(c.newer));
+        const auto run = runWith({"info", file.path()});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, newerWarning("info", file.path()));
+        EXPECT_EQ(run.out.rfind("version: " + c.shown + "\n", 0), 0u) << run.out;
+    }
 }
 
 TEST(CliApp, ShortEmptyMissingAndFolderExportsAreExportErrors) {
@@ -168,6 +229,10 @@
     // export holds, so the refusal comes from the sections that are cut off and its text gives
     // both sizes.
     ASSERT_TRUE(writeFile(shortFile.path(), std::span(bytes.data(), 1000)));
+    // Only the last byte of the last section is missing here.
+    const TempFile cutFile("cli-cut.qsu");
+    ASSERT_GE(bytes.size(), kBareExportSize);
+    ASSERT_TRUE(writeFile(cutFile.path(), std::span(bytes.data(), kBareExportSize - 1)));
     const TempFile emptyFile("cli-empty.qsu");
     ASSERT_TRUE(writeFile(emptyFile.path(), ""));
     // Nothing is written to this path, so the error text is the system's, which differs between
@@ -184,6 +249,7 @@
     };
     const Case cases[] = {
         {shortFile.path(), "cli-short.qsu is too short: 1,000 bytes, its sections need 227,698."},
+        {cutFile.path(), "cli-cut.qsu is too short: 227,697 bytes, its sections need 227,698."},
         {emptyFile.path(), "cli-empty.qsu is empty: a quest export holds at least 602 bytes."},
         {missing.path(), ""},
         {folder, "cli-folder.qsu is a folder, not a quest export."},
@@ -202,6 +268,36 @@
             EXPECT_EQ(run.err, start + c.text + "\n");
     }
     std::filesystem::remove(folder);
+}
+
+// The other side of the size limit: nothing has to follow the last section.
+TEST(CliApp, ExportThatEndsWithItsSectionsIsOpened) {
+    const auto bytes = QuestBuilder().bytes();
+    ASSERT_GE(bytes.size(), kBareExportSize);
+    const TempFile file("cli-exact.qsu");
+    ASSERT_TRUE(writeFile(file.path(), std::span(bytes.data(), kBareExportSize)));
+    const auto run = runWith({"info", file.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("version: 0x0192\n", 0), 0u) << run.out;
+}
+
+TEST(CliApp, NewerExportThatIsTooShortIsWarnedAboutFirst) {
+    const auto bytes = QuestBuilder().version(0x0193).bytes();
+    const TempFile file("cli-newer-short.qsu");
+    ASSERT_TRUE(writeFile(file.path(), std::span(bytes.data(), 1000)));
+    for (const char* command : {"info", "grid"}) {
+        SCOPED_TRACE(command);
+        const auto run = runWith({command, file.path()});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, "");
+        // The whole stream is compared, so the order of the two messages counts.
+        EXPECT_EQ(run.err,
+                  newerWarning(command, file.path()) +
+                      openRefusal(command, file.path(),
+                                  "cli-newer-short.qsu is too short: 1,000 bytes, its sections "
+                                  "need 227,698."));
+    }
 }
 
 // COLUMNS for one test, as the shell would export it.
@@ -353,6 +449,15 @@
              {"grid", file.path(), "--quiet"},
              {"atlas", file.path(), "--output-dir", folder / "atlas", "-q"}}) {
         SCOPED_TRACE(arguments[0]);
+        // The same command without the option, which stands last in every row, must warn; else the
+        // silence below would prove nothing. atlas writes to a folder of its own here.
+        std::vector<std::string> loudArguments = arguments;
+        loudArguments.pop_back();
+        if (arguments[0] == "atlas") loudArguments.back() = folder / "atlas-loud";
+        const auto loud = runWith(loudArguments);
+        EXPECT_EQ(loud.exitCode, 0) << loud.err;
+        EXPECT_NE(loud.err.find(newerWarning(arguments[0], file.path())), std::string::npos)
+            << loud.err;
         const auto run = runWith(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");  // not even the newer-version warning
